The clip fuzz test checks each shown child's name, layout and touch switch, but not that it is the art, clip or text field its placement declares, nor that a text field holds the declared text and style. A wrongly built child can pass unnoticed, so such mismatches should fail the test.

For every placement active on the current frame, showsItsFrame compares the child's name, its transform and mouseEnabled. The only look at what the child actually is comes from the dynamic_cast to MovieClip, and that cast is a condition, not a promise. When it yields null, the symbol check and the recursion are skipped without complaint. That is right for art and text, but it also hides a placement of kind ContentKind::Clip that was built as something else. A text field's text and style are not compared with p.text and p.textStyle at all.

I want the expected type to come from p.kind, because the declaration is the authority and the built object is what is under test. Turning the existing cast into a requirement would fail for legitimate art and text children, so a switch over the three content kinds fits better. It sits in a helper next to sameLayout and runs just before the nested-clip branch. That branch stays as it is, so its symbol check and recursion still apply, and a nested clip's own children go through the same content check.

Take a placement of kind Text with text "A" and size 30. If the library built a TextField with the right layout but the default size of 24, every present check would hold; with the new check, the style comparison aborts. Likewise, a Clip placement that came back as an ArtObject passes today if its name, transform and touch switch match, whereas the new check rejects it for not being a MovieClip.

The text and style comparisons are exact, which assumes that TextField keeps what it is constructed with. Its text() and style() accessors return the stored members directly, and TextStyle has a defaulted equality, so this probably holds; whether the constructor normalises anything still has to be checked. For art I require only the type: ArtAsset has a name(), but I would have to confirm its format before comparing it with p.source. Art that cannot be loaded should raise ArtError before there is a child to inspect. A useful seed input would place one child of each kind, with a text style that differs from the defaults.

@@ -118,6 +118,26 @@
            object.visible == t.visible;
 }
 
+// The child is of the kind its placement declares, and a text field holds the
+// text and style given there.
+void showsItsContent(const DisplayObject& child, const Placement& p) {
+    switch (p.kind) {
+        case ContentKind::Art:
+            require(dynamic_cast<const ArtObject*>(&child) != nullptr, "placed art is art");
+            return;
+        case ContentKind::Clip:
+            require(dynamic_cast<const MovieClip*>(&child) != nullptr, "a placed clip is a clip");
+            return;
+        case ContentKind::Text: {
+            const TextField* field = dynamic_cast<const TextField*>(&child);
+            require(field != nullptr, "a placed text is a text field");
+            require(field->text() == p.text, "the text field holds the declared text");
+            require(field->style() == p.textStyle, "the text field has the declared style");
+            return;
+        }
+    }
+}
+
 // The clip and every clip in it stand on their current frame as declared.
 void showsItsFrame(const MovieClip& clip) {
     const Symbol& symbol = *clip.symbol();
@@ -131,6 +151,7 @@
         require(sameLayout(child, p.transformAt(frame)),
                 "the child stands where the timeline says");
         require(child.mouseEnabled == p.mouseEnabled, "the child takes touches as declared");
+        showsItsContent(child, p);
         if (const MovieClip* inner = dynamic_cast<const MovieClip*>(&child)) {
             require(inner->symbol()->name == p.source, "a nested clip is of its symbol");
             showsItsFrame(*inner);
